Several programs can work on the label file at the same time, but the label module writes back blocks it read earlier. That can undo another program's label, or cut off a block that was just added to the series chain. Writing or deleting a label should change only that label, plus the block's size kind on a write. Adding a block should extend the chain as it stands on file at that moment. If a block found while looking for a free slot, or for the end of the chain, no longer belongs to the series, stop with the existing invalid-chain error.

The module keeps one current block in `eti.block`, and its writes go through `store_block`, which writes that copy as a whole. The copy is as old as the last read. Whatever another program has changed in that block since then is overwritten with the old bytes, including slots and the link that this program never meant to touch.

The link is the worst part. Say block 5 is the last of a series, so its `next` is -1, and this program has it in memory. Another program adds block 9 and sets the link of block 5 to 9. This program then writes a label into slot 2 of block 5. Today `write_label` ends with `store_block`, so the file gets `next` -1 again. Block 9 still carries the key of the series, but the chain of the series no longer reaches it, and its labels drop out of any walk along that chain.

`delete_label` does the same thing: it clears one slot in memory and then writes the whole block. `write_label` even has a second case. When the label lies in another block, it first stores the block it is about to leave. Each place that changes the copy already writes it at once, so this extra store has nothing new to save. All it can do is put old data back.

The second cause is in `add_block`. It walks to the end of the chain with `follow_chain`, and takes the lock on row 4 only afterwards. Between those two steps another program can extend the same chain. With both programs standing at block 5, the other one takes block 9 and links it. This one then gets the lock, takes block 10, and sets the link of block 5 to 10. Block 9 is lost again, although both programs respected the lock.

For the label writes I store only the part that changes. `store_part` takes a reference into `eti.block`, works out its offset from the start of the block, and writes just those bytes at the matching place on file. A write then touches the slot and `size_kind`, and a deletion touches only the slot. In the first example the file keeps `next` 9, and a label that the other program put into slot 7 of block 5 survives as well.

`size_kind` has to be written separately because `eti_pack` puts the size kind of the label into the block as well as filling the slot. I write it every time instead of comparing it with the old value, because the old value in memory may itself be out of date. That costs one small extra write per label and gives the same size kind on file as today.

The alternative would be to read the block again before each whole-block write. That narrows the window but leaves it open, and it still writes bytes that this program has no reason to write. Locking blocks is not on offer either: the interface of this module says that labels have no locks of their own. Writing less is the simpler answer. `store_block` remains for the block that `add_block` has just taken and fills from scratch.

For the chain I keep the walk before the lock, because a long chain would otherwise keep other programs waiting for row 4 while each block is read. Once the lock is held, `settle_at_end` reads the current block again and follows any links that have appeared meanwhile. In the second example it reads block 5, finds `next` 9, reads block 9, finds -1, and stops there. Block 10 is then linked behind block 9, and the chain runs 5, 9, 10.

I can't reuse `follow_chain` for that last stretch. When the next block does not look right, it may go through `await_block`, which locks and then unlocks row 4. Called with the lock already held, it would release it in the middle of the update. Under the lock there is also nothing to wait for, since a program that adds a block holds row 4 until that block is written. So `settle_at_end` loads directly, with the same step limit against loops, and I note the restriction at `await_block`.

Reading again raises the question of what to do when the block has changed owner. The series may have been deleted meanwhile, which leaves a free block, or the block may have been taken by another series. Linking from a free block would tie the new block into the free chain. `check_owner` therefore stops the program through `fail_chain`, the way other invalid chains are reported here. Starting a separate chain instead would leave a block that no series points to, which is harder to find later.

`find_room` needs the same care. It picks the first slot that is empty in memory, and for the current block that copy may be old. If another program has filled slot 3 since the read, slot 3 still looks empty and the new label would replace the other one. The block is now loaded again before the search, so slot 3 counts as taken and the search moves on. The owner is also checked for each block the search reaches, so a chain that leads into a free or foreign block can't collect labels there.

One limit remains. Two programs that look for room at the same instant can still choose the same slot, because nothing locks a slot between the search and the write. The window shrinks from the age of the copy in memory to the short time between the fresh read and the write. Closing it would mean holding row 4 for every new label, which is a bigger decision about how programs wait for each other.

For a single program on sound chains the results stay as they are. The same slots are chosen, the same block numbers are handed out, and the label bytes on file are the same. `add_block` still marks the user slot before its first write and clears the mark after the last. The visible difference is the stop on a chain that leads to a block of another owner, where the program used to go on and damage the file further.

A test can play the second program through `chk_eti_raw`, which has its own descriptor. It should read a label, change another slot and the link of that block behind the module's back, write the first label, and check that both changes are still there; the same goes for a deletion. Another case should extend the chain before `new_block` and expect the new block behind the added one. A last one should free the current block on file and expect the fatal stop on a write with number 0.

@@ -26,7 +26,7 @@
     int fd = -1;
     bool transit_in_use = false;
     bool test_mode = false;
-    LabelBlock block{};
+    LabelBlock block{};  ///< as it was when read; other programs may have changed it on file since
     std::int32_t number = no_block;  ///< number of the block in memory
     int slot = 0;
     std::int32_t steps = 0;  ///< blocks followed since the chain was entered
@@ -98,6 +98,17 @@
     eti.slot = 0;
 }
 
+/// Writes one part of the current block, such as a slot or the link, and nothing around it: other programs
+/// may have changed the rest on file since the block was read.
+template <class Part>
+void store_part(const Part &part) {
+    const auto offset = reinterpret_cast<const char *>(&part) - reinterpret_cast<const char *>(&eti.block);
+    if (!file_write_at(eti.fd, &part, sizeof part, place_of(eti.number) + offset)) {
+        fail_disk(eti_action::write, eti.number);
+    }
+}
+
+/// Writes the current block as a whole. Only for a new block, which no other program can have changed yet.
 void store_block() {
     if (!file_write_at(eti.fd, &eti.block, sizeof eti.block, place_of(eti.number))) {
         fail_disk(eti_action::write, eti.number);
@@ -105,7 +116,8 @@
 }
 
 /// A chain leads to a new block a moment before that block is written. The program that adds it holds the
-/// lock of row 4 meanwhile, so waiting for that lock is enough.
+/// lock of row 4 meanwhile, so waiting for that lock is enough. Not to be called by a program that holds the
+/// lock itself: it would lose it here.
 void await_block(std::int32_t block, const SeriesKey &key) {
     LabelBlock buffer;
     constexpr int patience = 3;
@@ -231,15 +243,44 @@
            eti.block.key.number == rec.number;
 }
 
+/// Stops the program when the current block, which is to get a label or a link, is not one of the series of
+/// `rec`. Then the chain leads astray, or the series was deleted since the block was read.
+void check_owner(eti_action action, const eti_rec &rec) {
+    if (!owns_block(rec)) {
+        fail_chain(action, eti.number);
+    }
+}
+
+/// Goes to the last block of the chain as it is on file now. Row 4 has to be locked: then no other program
+/// adds a block, and the blocks that the chain leads to have been written. `follow_chain` won't do here, as
+/// it may wait for that lock and release it.
+void settle_at_end(const eti_rec &rec) {
+    load(eti_action::new_block, eti.number);
+    check_owner(eti_action::new_block, rec);
+    while (eti.block.next != chain_end) {
+        const std::int32_t next = eti.block.next;
+        if (eti.steps++ > eti_max_block()) {
+            fail_chain(eti_action::new_block, next);
+        }
+        load(eti_action::new_block, next);
+        check_owner(eti_action::new_block, rec);
+    }
+}
+
 /// Adds a block after the last one of the chain. The mark in the user slot is set and row 4 is locked from
 /// before the first of the three writes until after the last. So a program that dies between them is noticed,
 /// and a program that has locked the row finds no block without an owner.
 void add_block(std::int32_t &number, const eti_rec &rec) {
     const bool has_chain = owns_block(rec);
+    // Most of the chain is walked before the lock is taken, so that other programs wait for it only briefly.
     while (has_chain && follow_chain(eti_action::new_block)) {
     }
     SysRow4Chain chain{};
     iotab_row(tab_action::lock_read, row_label_chain, chain);
+    // Another program may have added a block to the same chain before the lock was granted.
+    if (has_chain) {
+        settle_at_end(rec);
+    }
     set_program_status(status_in_chain_update);
     const std::int32_t head = chain.free_head;
     const std::int32_t taken = eti_take_block(chain, read_block);
@@ -248,7 +289,7 @@
     }
     if (has_chain) {
         eti.block.next = taken;
-        store_block();
+        store_part(eti.block.next);
     }
     iotab_row(tab_action::write_keep, row_label_chain, chain);
 
@@ -273,7 +314,10 @@
         return;
     }
     eti.steps = 0;
+    // Another program may have filled slots of the block since it was read.
+    load(eti_action::write, eti.number);
     do {
+        check_owner(eti_action::write, rec);
         for (eti.slot = 0; eti.slot < labels_per_block; eti.slot++) {
             if (label_is_empty(eti.block.slots[eti.slot])) {
                 number = eti_number(eti.number, eti.slot);
@@ -289,9 +333,6 @@
     int slot = 0;
     if (locate(number, block, slot)) {
         if (block != eti.number) {
-            if (eti.number != no_block) {
-                store_block();
-            }
             eti.steps = 0;
             load(eti_action::write, block);
         }
@@ -299,8 +340,10 @@
     } else {
         find_room(number, rec);
     }
+    // Packing a label sets its slot and the size kind of the block.
     eti_pack(rec, eti.block, eti.slot);
-    store_block();
+    store_part(eti.block.size_kind);
+    store_part(eti.block.slots[eti.slot]);
 }
 
 bool delete_label(std::int32_t number) {
@@ -308,7 +351,7 @@
         return false;
     }
     eti.block.slots[eti.slot] = LabelEntry{};
-    store_block();
+    store_part(eti.block.slots[eti.slot]);
     return true;
 }
 
